A mistake in a music pattern is only reported if the sequence plays that pattern. A pattern that the sequence leaves out gets its instrument names and line lengths checked, but a misspelt note, or a "-" with nothing to hold, loads silently. It then surfaces much later, when someone adds the pattern to the sequence. Every pattern in the file should have its steps checked on load, with the same messages on the same line as today. Valid files must produce the same music. If a file has several mistakes, a different one may be reported first.

The music loader checks a pattern in two different places. The loop over `patternNames` finds each line's instrument, splits the line with `Tokens`, and rejects an empty line or one whose length differs from the first. It then stores the tokens in `patternTracks` and goes on. Whether the tokens mean anything is decided in `AddNotes`, which runs only from the loop over the sequence.

So a pattern that the sequence does not name never reaches `AddNotes`. The comment in the pattern loop says as much: the split and the length check happen whether or not the sequence uses the pattern, while the check that tokens are notes happens on each use. The comment above it, which says patterns are read when the sequence first uses them, is not even true of the code below it.

This matters because an unused pattern is a normal state while someone is writing music. A bridge gets written, or is taken out of the sequence for a while, and the file loads. The author reasonably takes that as a sign that the bridge is sound. The error appears only when the bridge goes back in, when the change being made is to the sequence and not to the line that is wrong.

Take an instrument `lead` whose first layer is at 220 Hz, a pattern `verse` with the line "A4 - . X", a pattern `bridge` with the line "- C4 . X", and a sequence that holds only `verse`. Today `bridge` yields four tokens, passes the length check as the first line of its pattern, and is stored. Nothing looks at its leading "-", so the file loads. Put `bridge` into the sequence and the same line fails with `step 1: "-" holds nothing`.

The cause is that turning tokens into notes and placing notes on the timeline are one operation. `AddNotes` takes `firstStep`, which is known only while walking the sequence, so the token check cannot happen earlier as things stand. Yet only the step number depends on the sequence. The instrument, the length, the pitch ratio and the velocity of a note are the same wherever the pattern is placed.

I therefore separate the two. `AddNotes` counts steps from the start of the pattern and loses `firstStep`. A new `ReadPattern` does everything that concerns one pattern: it resolves instrument names, checks lengths and produces the notes. It returns a `Pattern` with its length and its notes, and `ReadMusic` calls it for every name in the file. The sequence loop then copies the notes and adds the current `step` to each copy.

A smaller alternative would be to call `AddNotes` once per pattern with a throwaway vector, purely for its failures, and leave the sequence loop alone. That closes the gap, but it interprets every used pattern at least twice and leaves a call whose result is discarded, which the next reader would be tempted to delete. Keeping the notes from the first reading makes the check a consequence of reading the pattern, so the two cannot drift apart.

With the new lines, `bridge` from the example fails during the pattern loop with `step 1: "-" holds nothing`, on the same line node as before, because `ReadPattern` passes `n[key]` straight to `AddNotes`. The message text and its step number stay as they are, since the number was already counted within the line and not within the loop.

For a valid file the notes must come out identical. With the sequence `verse`, `verse`, the present lines give notes at steps 0 and 3 for the first use and at 4 and 7 for the second, and the total is 8. Under the new lines `ReadPattern` gives notes at 0 and 3 and a length of 4, and the sequence loop adds 0 and then 4. The A4 has ratio 440 / 220 = 2 and lasts 2 steps in both cases. The order is also kept: notes stay grouped by pattern use and then by line, in the order of `Keys()`.

One detail in `AddNotes` needs care. The lines of a pattern now share one vector, so when the second line starts, the first line's notes are already in it. `open` is set to `notes.size()` at the top of each call, which means no note is open, so a leading "-" still fails and does not lengthen the last note of the line before. The comment there speaks of the pattern before, and it has to speak of the line before.

The length check no longer has a list of tracks to compare against, so `Pattern::steps` takes that role. It starts at 0, and a line without tokens has already been refused, so 0 can only mean that no line has been read yet. The first line sets it and later lines must match it. The same value tells a pattern without any lines apart at the end, which keeps its existing message and guarantees that the sequence loop always advances by at least one step.

The order of errors does change when a file has more than one mistake. A bad token now comes before an unknown name in the sequence, and before a length mismatch in a later line or a later pattern. Loading stops at the first failure anyway, as `Fail` does not return, so the author sees one mistake at a time either way. I accept this and see no reason for a second pass to preserve the old order.

The limit on `kMostSteps` stays where it is, after each addition to `step`, because it concerns the whole loop and not a single pattern. A few comments also name the function that relies on a check: the one in `ReadLayers` about element 0 and the one in `Tokens` about blank lines both point at `ReadMusic`, and that work moves to `ReadPattern`. The overview at the top describes tracks of tokens and needs the same correction.

A test should load a file with a valid sequence and an unused pattern, once with a leading "-" and once with a token that is no note, and expect a `ContentError` whose field is that pattern's line. A second should play one pattern twice with two instruments and compare every note's `step`, `steps`, `instrument` and `ratio`, plus `totalSteps`, which pins the offsets. A third should give a second line that begins with "-" after a first line that ends in a note, and expect the failure, since the shared vector makes that the easiest case to break.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed sounds file into a sound library. SoundContent::Load walks the effects and the
  * music, ReadEffect and ReadMusic build one entry each, and both get their synthesiser layers from
- * ReadLayers. Music takes two stages: patterns are first split into tracks of tokens, then
- * AddNotes places those tracks on the loop's timeline in the order of the sequence. Checks report
+ * ReadLayers. Music takes two stages: ReadPattern first turns each pattern into notes, then
+ * ReadMusic places those notes on the loop's timeline in the order of the sequence. Checks report
  * through Fail on the node concerned, and the code after a Fail relies on it not returning.
  */
 #include "game/sound/sound_content.hpp"
@@ -146,7 +146,7 @@
 }
 
 std::vector<SynthLayer> ReadLayers(const ContentNode& n) {
-    // ReadMusic reads element 0 of the returned list, so an empty one must not get through here.
+    // ReadPattern reads element 0 of the returned list, so an empty one must not get through here.
     const std::size_t count = n.ArraySize(1);
     std::vector<SynthLayer> layers;
     for (std::size_t i = 0; i < count; ++i)
@@ -203,7 +203,7 @@
     std::vector<std::string> tokens;
     std::size_t at = 0;
     // Skips any run of blanks before a token. An empty or blank line yields no tokens, which
-    // ReadMusic then rejects.
+    // ReadPattern then rejects.
     while ((at = line.find_first_not_of(" \t\n", at)) != std::string::npos) {
         // After the last token there may be no blank; find_first_of then returns npos, the largest
         // size_t, and min turns it into the line's length.
@@ -214,22 +214,21 @@
     return tokens;
 }
 
-// One instrument's line of a pattern. `instrument` is an index into MusicDesc::instruments; `name`
-// is kept to look up the line's node again when AddNotes needs it for messages.
-struct Track {
-    int instrument;
-    std::string name;
-    std::vector<std::string> steps;
+// A pattern ready to be placed: its length, and the notes of all its lines with their steps
+// counted from the pattern's own start.
+struct Pattern {
+    int steps = 0;
+    std::vector<MusicNote> notes;
 };
 
-// Appends one track's notes, with `firstStep` as the place of its first token in the whole loop.
-// With firstStep 16, the line "C4 - . X" gives a note at step 16 lasting 2 steps and another at
-// step 19 lasting 1.
-void AddNotes(const ContentNode& line, const Track& track, int firstStep, float reference,
-              std::vector<MusicNote>& notes) {
+// Appends the notes of one line, already split into `tokens`. `instrument` is an index into
+// MusicDesc::instruments. The line "C4 - . X" gives a note at step 0 lasting 2 steps and another
+// at step 3 lasting 1.
+void AddNotes(const ContentNode& line, const std::vector<std::string>& tokens, int instrument,
+              float reference, std::vector<MusicNote>& notes) {
     std::size_t open = notes.size();  // the note a "-" holds; none yet
-    for (std::size_t i = 0; i < track.steps.size(); ++i) {
-        const std::string& t = track.steps[i];
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
         if (t == ".") {
             // An index equal to notes.size() means that no note is open, so a "-" straight after a
             // "." fails.
@@ -238,14 +237,14 @@
         }
         if (t == "-") {
             // `open` starts unset on each call, so a "-" at the start of a line cannot lengthen a
-            // note from the pattern before.
+            // note from the line before.
             if (open == notes.size())
                 line.Fail("step " + std::to_string(i + 1) + ": \"-\" holds nothing");
             ++notes[open].steps;
             continue;
         }
-        MusicNote note{.instrument = track.instrument,
-                       .step = firstStep + static_cast<int>(i),
+        MusicNote note{.instrument = instrument,
+                       .step = static_cast<int>(i),
                        .steps = 1,
                        .ratio = 1,
                        .velocity = 1};
@@ -267,6 +266,35 @@
     }
 }
 
+// Reads one pattern: a set of equally long lines, each named after the instrument that plays it.
+// `instrumentNames` and `instruments` are parallel.
+Pattern ReadPattern(const ContentNode& n, const std::vector<std::string>& instrumentNames,
+                    const std::vector<std::vector<SynthLayer>>& instruments) {
+    Pattern pattern;
+    for (const std::string& key : n.Keys()) {
+        const ContentNode line = n[key];
+        const auto it = std::find(instrumentNames.begin(), instrumentNames.end(), key);
+        if (it == instrumentNames.end())
+            line.Fail("no instrument of that name");
+        const std::vector<std::string> tokens = Tokens(line.String());
+        if (tokens.empty())
+            line.Fail("expected at least one step");
+        const int steps = static_cast<int>(tokens.size());
+        // No line is empty, so 0 means that this is the first one, which sets the length.
+        if (pattern.steps == 0)
+            pattern.steps = steps;
+        if (steps != pattern.steps)
+            line.Fail("has " + std::to_string(steps) + " steps; the pattern's other lines have " +
+                      std::to_string(pattern.steps));
+        const auto index = static_cast<std::size_t>(it - instrumentNames.begin());
+        AddNotes(line, tokens, static_cast<int>(index), instruments[index][0].frequency,
+                 pattern.notes);
+    }
+    if (pattern.steps == 0)
+        n.Fail("expected at least one instrument's line");
+    return pattern;
+}
+
 // Reads instruments, then patterns, then the sequence, because patterns refer to instruments by
 // name and the sequence refers to patterns by name.
 MusicDesc ReadMusic(const std::string& name, const ContentNode& n) {
@@ -287,38 +315,14 @@
     }
     if (music.instruments.empty())
         instruments.Fail("expected at least one instrument");
-    // Patterns are read when the sequence first uses them; each is a set of equally long lines.
+    // Every pattern is read in full here, so a mistake in one that the sequence does not use is
+    // reported too.
     const ContentNode patterns = n["patterns"];
-    // Each pattern is split into tokens and checked for length here, whether or not the sequence
-    // uses it. Whether its tokens are notes is decided in AddNotes, on each use.
     const std::vector<std::string> patternNames = patterns.Keys();
-    std::vector<std::vector<Track>> patternTracks;
-    for (const std::string& key : patternNames) {
-        const ContentNode pattern = patterns[key];
-        std::vector<Track> tracks;
-        for (const std::string& instrument : pattern.Keys()) {
-            const ContentNode line = pattern[instrument];
-            auto it = std::find(instrumentNames.begin(), instrumentNames.end(), instrument);
-            if (it == instrumentNames.end())
-                line.Fail("no instrument of that name");
-            tracks.push_back({static_cast<int>(it - instrumentNames.begin()), instrument,
-                              Tokens(line.String())});
-            if (tracks.back().steps.empty())
-                line.Fail("expected at least one step");
-            // The first line sets the length, since on the first pass front() and back() are the
-            // same track.
-            if (tracks.back().steps.size() != tracks.front().steps.size())
-                line.Fail("has " + std::to_string(tracks.back().steps.size()) +
-                          " steps; the pattern's other lines have " +
-                          std::to_string(tracks.front().steps.size()));
-        }
-        // The sequence loop calls tracks.front(), so a pattern without lines must not get past
-        // this point.
-        if (tracks.empty())
-            pattern.Fail("expected at least one instrument's line");
-        // Stays parallel to patternNames: one entry for each name, at the same index.
-        patternTracks.push_back(std::move(tracks));
-    }
+    // Stays parallel to patternNames: one entry for each name, at the same index.
+    std::vector<Pattern> parsedPatterns;
+    for (const std::string& key : patternNames)
+        parsedPatterns.push_back(ReadPattern(patterns[key], instrumentNames, music.instruments));
     const ContentNode sequence = n["sequence"];
     const std::size_t count = sequence.ArraySize(1);
     // The first step of the pattern being placed; after the loop, the total length.
@@ -328,19 +332,16 @@
         auto it = std::find(patternNames.begin(), patternNames.end(), key);
         if (it == patternNames.end())
             sequence[i].Fail("no pattern of that name");
-        const ContentNode pattern = patterns[key];
-        const std::vector<Track>& tracks =
-            patternTracks[static_cast<std::size_t>(it - patternNames.begin())];
-        // The tracks of a pattern all start at the same step and sound together, so music.notes is
-        // grouped by pattern and track, not sorted by step.
-        for (const Track& track : tracks) {
-            AddNotes(pattern[track.name], track, step,
-                     music.instruments[static_cast<std::size_t>(track.instrument)][0].frequency,
-                     music.notes);
+        const Pattern& pattern =
+            parsedPatterns[static_cast<std::size_t>(it - patternNames.begin())];
+        // The lines of a pattern all start at the same step and sound together, so music.notes is
+        // grouped by pattern and line, not sorted by step.
+        for (MusicNote note : pattern.notes) {
+            note.step += step;
+            music.notes.push_back(note);
         }
-        // Any track would do, as they are equally long. Two patterns of 16 steps start at 0 and 16
-        // and leave step at 32.
-        step += static_cast<int>(tracks.front().steps.size());
+        // Two patterns of 16 steps start at 0 and 16 and leave step at 32.
+        step += pattern.steps;
         if (step > kMostSteps)
             sequence.Fail("more than 4096 steps in all");
     }
